The notice page test presses the quick actions button while the side drawer it just opened still covers the page. No user can do that, because the dimmed page under an open drawer takes no clicks. The test should close the drawer first and fail if it stays, so that the quick actions are exercised from a state the user can actually reach.

In the notice page test, the drawer is opened and its role chip is checked against PHARMACY. The test then goes straight on to click `scaffold->quickActions()`. The comment above that click admits that the drawer is still open, and that the click works only because QTest delivers it to the button widget itself. In the running app, a click outside the drawer's panel lands on the dimmed page and closes the drawer, so the sheet would not open. The test therefore passes through a state that a signed-in user cannot produce.

The cause is a missing step between the two interactions. The back bar test already has that step: it calls `DrawerHost::of(drawer)->close()` and then waits up to 2000 ms until `window->findChild<ShellDrawer*>()` gives null. I want the same step in both tests, so I put it in the fixture as `closeDrawer()` and let the back bar test call it too. Copying the wait into the notice test would also work, but the two copies could then drift apart. Calling `settle()` after the close is not enough, because it only runs a few rounds of event processing, while the drawer slides out over time.

`closeDrawer()` returns a bool and does not assert inside. A gtest `ASSERT_` in a helper returns only from that helper, so the test body would carry on with the drawer still there. With a bool, each test wraps the call in `ASSERT_TRUE` and stops at the right place. The helper looks the drawer up itself and returns false when there is no drawer or no host around it, so a call made at the wrong moment shows up as a failure and not as a crash.

Take the PHARMACY user. Under the present lines, the click arrives while `findChild<ShellDrawer*>()` still gives the drawer, and `openPanel()` is then expected to be non-null. If closing the drawer were broken, this test would not notice. Under the new lines, the drawer has to be gone from the window within 2000 ms, otherwise the test stops before the click. I also check that `openPanel()` is null just before the press, so the panel found afterwards can only come from that press. This holds today, because the button gives a panel only while the sheet of its latest press is open, and nothing has pressed it yet.

For the back bar test the outcome stays the same: same close, same condition, same limit of 2000 ms, and it still stops if the drawer remains. The `drawer` pointer must not be used once the helper has returned true, because the object has been destroyed by then, and neither test touches it after that call. The comment that explains how QTest gets past the open drawer is no longer true at the click, so its point moves to the helper, where it explains why the drawer has to be closed at all.

@@ -39,6 +39,18 @@
         return qobject_cast<UnavailablePage*>(noticeRouter->currentPage());
     }
 
+    // Closes the open drawer and waits until the drawer object has left the window, not merely
+    // until it is hidden. A user cannot reach the page under an open drawer, but QTest delivers a
+    // click to the widget it is given whatever lies over it, so a test closes the drawer before it
+    // clicks on the page again. False when no drawer is open or when it does not go in time.
+    bool closeDrawer() {
+        auto* drawer = window->findChild<ShellDrawer*>();
+        DrawerHost* host = drawer ? DrawerHost::of(drawer) : nullptr;
+        if (!host) return false;
+        host->close();
+        return QTest::qWaitFor([this] { return window->findChild<ShellDrawer*>() == nullptr; }, 2000);
+    }
+
     // The second router's view sits in the fixture's window, so the router goes first, while the
     // window and session still stand.
     void TearDown() override {
@@ -69,8 +81,10 @@
     EXPECT_TRUE(drawer->isVisible());
     EXPECT_EQ(drawer->roleChipText(), QStringLiteral("PHARMACY"));
 
-    // The drawer is still open at this point. QTest delivers the click to the button widget
-    // itself, so nothing lying over the button can take it.
+    // The quick actions are pressed on the uncovered page, as a user would press them.
+    ASSERT_TRUE(closeDrawer()) << "the drawer still covers the quick actions";
+    // No panel yet, so the one found below comes from this press.
+    ASSERT_EQ(scaffold->quickActions()->openPanel(), nullptr);
     QTest::mouseClick(scaffold->quickActions(), Qt::LeftButton);
     settle();
     ASSERT_NE(scaffold->quickActions()->openPanel(), nullptr);
@@ -153,10 +167,8 @@
     auto* drawer = window->findChild<ShellDrawer*>();
     ASSERT_NE(drawer, nullptr) << "the alone page's bar opens no drawer";
     EXPECT_TRUE(drawer->isVisible());
-    DrawerHost::of(drawer)->close();
-    // Waits until the drawer object has left the window, not merely until it is hidden, so the
-    // next steps start without it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<ShellDrawer*>() == nullptr; }, 2000));
+    // The next steps start without the drawer.
+    ASSERT_TRUE(closeDrawer());
 
     // go() leaves the dashboard alone on the stack and push() lays the inventory over it, so the
     // same bar now has somewhere to go back to.
